When the host runs with standard output or standard error closed, a command that we start has that descriptor closed too. The first file it opens can then take the number and receive whatever the command prints. If the host lacks a standard descriptor, some C libraries can also lose the exit status. Commands should start with usable standard descriptors, and their status should still arrive.

Spawn gives the child /dev/null as standard input, but it does nothing about STDOUT_FILENO and STDERR_FILENO. They are simply inherited, which is right for a host that has them. A host that runs as a daemon may have closed them, and then the shell and the program below it start with those numbers free. open returns the lowest free number, so the first file that the program opens can become its standard output. PLATFORM_RunArgs is what mount, unmount and the general command path go through, so such a program may well be one that opens a device and also prints.

The same hosts touch a second weak spot. The pipe for the report also takes the lowest free numbers. With only standard input closed, and REPORT_FD being 3 as I expect, the read end becomes 0 and the write end becomes 3. The present dup2 action then copies 3 onto 3. A plain dup2 does nothing in that case and leaves FD_CLOEXEC set, and the pipe is probably opened with that flag. Newer C libraries clear the flag in posix_spawn, but older glibc releases do not. There the shell loses the descriptor at exec, and the caller most likely gets 127 for a command that ran well.

For the outputs I ask fcntl for the descriptor flags and add an open of /dev/null when the descriptor is closed or marked FD_CLOEXEC. The mark matters because the pipe itself may sit at 1 or 2, where a check for closed descriptors alone would take it for the host's output. Opening /dev/null in every case would be simpler, but it would throw away the messages of commands in hosts that do have a standard error. A file that the host has at 1 without the mark looks exactly like a redirected output, so it is still passed on.

For the report I copy the descriptor to STDIN_FILENO first and from there to REPORT_FD. The second copy always has two different numbers, so FD_CLOEXEC is cleared whatever the library does, and standard input is replaced by /dev/null right after. Clearing the flag in the host instead would let a program started by another thread inherit the pipe. The order is important: the outputs may be filled only after the report has been copied, since its source can be 1 or 2. With a write end of 1, the actions copy 1 to 0 and 0 to 3, and then open /dev/null on 0 and on 1.

A test should close descriptor 1 in a child process, run a command that opens a file and prints, and check that the file stays clean and the status is right. Closing only descriptor 0 should still give the real exit status, for example 0 for true and 1 for false. With all three open, printed text must still reach the host's output.

@@ -127,6 +127,21 @@
 #endif
 }
 
+// Standard output and error are the host's. Where it has none, /dev/null takes the place: otherwise the first file that
+// the program opens gets the number, and with it all that the program prints. A descriptor that is marked FD_CLOEXEC
+// counts as none: it would be closed in the shell, and it may be an end of the report's pipe.
+static void FillStandardOutputs(posix_spawn_file_actions_t &stActions)
+{
+    for (const int s32Fd : {STDOUT_FILENO, STDERR_FILENO})
+    {
+        const int s32Flags = fcntl(s32Fd, F_GETFD);
+        if (s32Flags < 0 || (s32Flags & FD_CLOEXEC) != 0)
+        {
+            posix_spawn_file_actions_addopen(&stActions, s32Fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+}
+
 // 0 or an errno value.
 static int Spawn(std::vector<std::string> &vecArgs, int s32ReportFd, pid_t &pid)
 {
@@ -135,8 +150,12 @@
     posix_spawnattr_init(&stAttributes);
     posix_spawn_file_actions_init(&stActions);
     SetAttributes(stAttributes);
-    posix_spawn_file_actions_adddup2(&stActions, s32ReportFd, REPORT_FD);
+    // By way of standard input, which is replaced next: in a host that lacks a standard descriptor the pipe can have
+    // the number REPORT_FD already, and a dup2 of a descriptor onto itself may leave FD_CLOEXEC set.
+    posix_spawn_file_actions_adddup2(&stActions, s32ReportFd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&stActions, STDIN_FILENO, REPORT_FD);
     posix_spawn_file_actions_addopen(&stActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FillStandardOutputs(stActions); // after the copy of the report, which may come from one of them
     CloseAbove(stActions, REPORT_FD);
     std::vector<char *> vecPointers = ArgumentPointers(vecArgs);
     std::vector<std::string> vecEnvironment = PLATFORM_CommandEnvironment(environ);
